On desktops where the portal offers neither the freedesktop colour scheme nor GNOME's own, PrefersDark always answers light, even if the user has picked a dark GTK theme. When both colour schemes are missing, a GTK theme name that ends in "-dark" or "-Dark" should count as a wish for the dark look. A colour scheme that the portal does give must still decide alone.

PrefersDark asks the portal for two settings in turn. A number from org.freedesktop.appearance decides by comparison with 1, and otherwise a text from org.gnome.desktop.interface decides by comparison with "prefer-dark". If neither gives a usable value, the last branch logs that there is no colour scheme and dark keeps its light default. A desktop whose settings predate color-scheme probably expresses a dark look only through its theme name, and that name is never requested, so such a user gets the light look.

The gtk-theme key belongs to the same org.gnome.desktop.interface namespace, so ReadSetting can fetch it with the connection and reply handling already in place. I ask for it only after both colour schemes have failed to give a usable value. A theme name is a weaker hint than an explicit scheme: a user with a GNOME scheme of "default" and a theme called "Adwaita-dark" gets light today, and that should stay so. Reading the GTK_THEME environment variable would avoid another portal call, but it is a per-process override and says little about what the desktop is set to.

For the match I compare the end of the name with "-dark" and "-Dark", since theme names use both spellings. Searching for "dark" or "Dark" anywhere would be too loose, because "Arc-Darker" would then match although its name does not denote the plain dark variant. The length has to be checked before the comparison, so that a short or empty name simply counts as light. With no scheme available and the theme "Adwaita-dark", the present code logs and returns false, while the new branch returns true. With "Arc-Darker" the result is false both before and after.

There are two side effects. A portal that stays silent now costs a third wait: at 250 ms per request, the worst case grows from about 500 ms to about 750 ms. The comment in ReadSetting states the old sum and has to follow, as does the description at the top of the file. SdlDeviceInfo calls PrefersDark only when DesktopDarkMode is on, so nobody pays this wait with that setting off. The second effect is on the log: when a theme name arrives, even a light one, the line about the missing colour scheme is no longer written, because the theme has settled the answer. If the theme name is missing too, the line appears with its present text.

A test with a fake portal should pin down the order first: freedesktop 0 together with "Adwaita-dark" stays light, and so does GNOME "default" with the same theme. With both schemes absent, "Adwaita-dark" and "Arc-Dark" should give dark, while "Adwaita", "Arc-Darker" and an empty name should give light. A theme value that is not a string should end in the light look with the log line.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal over D-Bus whether a dark look is wanted. PrefersDark opens its own
  * connection to the session bus and calls ReadSetting for the freedesktop setting, then for
- * GNOME's if the first gave no number. ReadSetting blocks for the reply, and Unwrap strips the
+ * GNOME's if the first gave no number, then for the GTK theme name if GNOME's gave no text.
+ * ReadSetting blocks for the reply, and Unwrap strips the
  * variants around the value. Failures along the way end in the light look, with a log line rather
  * than an error for the caller.
  */
@@ -38,6 +39,18 @@
     std::optional<std::string> Text;
 };
 
+// Whether a GTK theme name denotes the dark variant of a theme, such as "Adwaita-dark" or
+// "Arc-Dark".
+bool NamesDarkTheme(const std::string& name) {
+    // Only the end of the name counts, so that "Arc-Darker" is not taken for a dark theme. Both
+    // spellings of the suffix are in use.
+    for (const char* suffix : {"-dark", "-Dark"}) {
+        const std::size_t length = std::strlen(suffix);
+        if (name.size() >= length && name.compare(name.size() - length, length, suffix) == 0) return true;
+    }
+    return false;
+}
+
 // Settings.Read(namespace, key) on the portal; nothing when there is no answer.
 std::optional<Answer> ReadSetting(DBusConnection* bus, const char* name, const char* key) {
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -46,8 +59,8 @@
     dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
-    // Blocks for up to TimeoutMilliseconds. With both settings tried and neither answered, the two
-    // waits add up to about 500 ms. An error reply also comes back as null, with `error` filled.
+    // Blocks for up to TimeoutMilliseconds. With all three settings tried and none answered, the
+    // waits add up to about 750 ms. An error reply also comes back as null, with `error` filled.
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus, call, DesktopAppearance::TimeoutMilliseconds, &error);
     dbus_message_unref(call);
@@ -106,6 +119,10 @@
         dark = *scheme->Number == 1;
     } else if (auto gnome = ReadSetting(bus, "org.gnome.desktop.interface", "color-scheme"); gnome && gnome->Text) {
         dark = *gnome->Text == "prefer-dark";
+    } else if (auto theme = ReadSetting(bus, "org.gnome.desktop.interface", "gtk-theme"); theme && theme->Text) {
+        // Desktops without a color-scheme setting can show a dark look only through the theme. The
+        // name is a weaker hint than a scheme, so it is asked for last.
+        dark = NamesDarkTheme(*theme->Text);
     } else {
         Log::Info("DesktopAppearance. The desktop portal gives no colour scheme; the light look is used.");
     }
